Related hands counters can contradict each other in telemetry. The model and attachment counters can grow by many in one frame, and in a long session they wrap to zero, so the object model total can read lower than its history part. The attachment outcomes are also counted in an order that briefly shows more attachments applied than seen.

Please make the hands model, attachment and shared invalid counters stay at their maximum instead of wrapping, and let a frame's seen attachments be counted before their outcomes. Ordinary counts must stay as they are.

The hands counters are not all independent. A `kHandsModelAppliedHandObjectHistory` result adds one to `objectModels` and one to `objectHistory`, and the comment above that case promises that `objectHistory` never exceeds `objectModels`. Attachments have a similar relation, because `applied`, `parentMiss`, `invalid` and `full` are probably outcomes of the attachments that `seen` counts. Someone who reads the telemetry will treat the total as an upper bound for its part.

The first cause of trouble is the width of the counters. They are `std::atomic<uint32_t>`, and `fetch_add` on an unsigned atomic wraps past 4294967295 without any sign. `CountHandsModelResult` adds one per model result, so its counters grow with the number of sub-meshes as well as with the frame rate. With 100 such results per frame at 240 frames per second, a counter gains 24000 per second and wraps after about 50 hours. That is a long session, but it is within reach for a game that is left running.

The total is also the counter that wraps first, because it grows at least as fast as its part. Take `objectModels` at 4294967295 and `objectHistory` at 10 when one more history result arrives. Today `objectModels` becomes 0 and `objectHistory` becomes 11, which breaks the promise in the comment. With saturation, `objectModels` stays at 4294967295 and `objectHistory` becomes 11.

The second cause is the order of the adds in `CountHandsAttachments`, which adds `counts.applied` before `counts.seen`. The counters are atomics because a report may be taken while the hooks are counting. If both counters are 0 and a frame brings three seen and three applied, there is a moment when `attachmentsApplied` is 3 and `attachmentsSeen` is still 0. If `seen` goes in first, that same moment shows 3 seen and 0 applied, which only means that the outcomes are not in yet.

For the wrap I want a small file-local helper, `AddSaturating`, that loads the counter, works out the room left below `UINT32_MAX` and writes either the sum or the maximum with `compare_exchange_weak`. Comparing `amount` with the remaining room avoids computing a sum that could itself overflow. A plain `fetch_add` followed by a correction would be shorter, but it would expose the wrapped value for a moment. The existing `AddCount` in the telemetry header is no substitute, since it skips zero amounts but still wraps. Wider counters would need a change to the shared telemetry layout, which is out of proportion here.

The loop also has to work alongside a reporter that swaps a counter with 0 between two reports. If that happens between the load and the exchange, the exchange fails, `current` is refreshed with the new value and the amount is added to that, so no count is lost. The default sequentially consistent ordering stays in place, as it was with `fetch_add`, and the order of the attachment adds depends on it. The helper returns without writing when the amount is 0 or the counter is already full.

Attachment counts arrive as whole amounts, so the clamp has to handle steps larger than one. With `attachmentsSeen` at 4294967290 and a frame that reports 8 seen, today's sum wraps to 2. The helper finds room for 5, sees that 8 does not fit and stores 4294967295. An amount of exactly 5 gives the same value, and an amount of 4 gives 4294967294, exactly as before.

The `invalid` counter needs care because root results and model results share it. If only the model case saturated, a later `kHandsRootInvalid` would push the full counter over to 0, so the root case has to use the helper too. The other root counters can keep `fetch_add`. They gain one per root result, and at 240 results per second such a counter needs more than 200 days to wrap.

`CountHandsAttachmentRestoreFailures` adds an amount as well, so it belongs with the other attachment counters. Its own zero test becomes redundant because the helper already does nothing for zero, and its comment should say where the skip now happens. The comment at the top of the file describes every add as a `fetch_add`, so it has to explain the two kinds of add.

There are limits. A counter that reads 4294967295 means "at least this many", which is still more useful than a small number that looks plausible. The order of the adds also cannot protect a reader that loads `objectModels` first and `objectHistory` some time later, because both may grow in between. How the reporter orders its reads still has to be checked, but adding the total first is the best that the counting side can do.

A test should set `objectModels` to the maximum, count one history result, and expect the maximum together with one more in `objectHistory`. It should set `attachmentsSeen` just below the maximum and try amounts that fit, fit exactly and overshoot. A full `invalid` should stay full after both a root and a model result. Ordinary small counts should give the same sums as before, and zero attachment counts should leave the counters alone. The order of the attachment adds is hard to test without a race, so a comment has to record it.

@@ -1,8 +1,10 @@
 /*
  * Turns the results returned by the hands root and pose interpolators, and one frame's attachment
  * counts, into increments on the process telemetry's hands and pose counters. Each function looks
- * up ProcessTelemetry() and adds to its counters with fetch_add. Several results share one
- * counter, and results with no counter of their own fall to the default case and count nothing.
+ * up ProcessTelemetry() and adds to its counters. The hands model, attachment and invalid counters
+ * can grow by many in one frame, so they stop at their maximum; the others use a plain fetch_add.
+ * Several results share one counter, and results with no counter of their own fall to the default
+ * case and count nothing.
  */
 #include "hands/hands_counting.h"
 
@@ -12,6 +14,23 @@
 #include "hands/hands_root_result.h"
 
 namespace driftglass {
+
+namespace {
+
+// Adds amount to the counter and stops at the largest value it can hold. A wrapped total would
+// read lower than the counters that are a part of it. A failed exchange (the reporter may take
+// the counter meanwhile) reloads current and tries again, so no count is lost. Nothing is written
+// when amount is zero or the counter is already full.
+void AddSaturating(std::atomic<uint32_t>& counter, uint32_t amount) {
+  uint32_t current = counter.load();
+  while (amount != 0 && current != UINT32_MAX) {
+    const uint32_t room = UINT32_MAX - current;
+    const uint32_t next = amount < room ? current + amount : UINT32_MAX;
+    if (counter.compare_exchange_weak(current, next)) return;
+  }
+}
+
+}  // namespace
 
 // Each known root result adds one to exactly one counter. Generation, non-monotonic,
 // same-tick-mutation and discontinuity are all added to the one resets counter, so telemetry does
@@ -24,7 +43,8 @@
     case kHandsRootRenderReady: h.ready.fetch_add(1); break;
     case kHandsRootUnavailable: h.unavailable.fetch_add(1); break;
     case kHandsRootIdentityChanged: h.identity.fetch_add(1); break;
-    case kHandsRootInvalid: h.invalid.fetch_add(1); break;
+    // Saturates like the model results' adds, which go into the same counter.
+    case kHandsRootInvalid: AddSaturating(h.invalid, 1); break;
     case kHandsRootGeneration:
     case kHandsRootNonMonotonic:
     case kHandsRootSameTickMutation:
@@ -41,34 +61,37 @@
 void CountHandsModelResult(uint32_t result) {
   HandsTelemetry<LiveTelemetrySlots>& h = ProcessTelemetry().hands;
   switch (result) {
-    case kHandsModelApplied: h.handModels.fetch_add(1); break;
-    case kHandsModelAppliedHandObject: h.objectModels.fetch_add(1); break;
+    case kHandsModelApplied: AddSaturating(h.handModels, 1); break;
+    case kHandsModelAppliedHandObject: AddSaturating(h.objectModels, 1); break;
     // A held-object matrix taken from the object's own history also counts as an object model, so
-    // objectHistory never exceeds objectModels.
+    // objectHistory never exceeds objectModels. The total is added first, and it saturates, so
+    // neither a half-done count nor a long session turns that round.
     case kHandsModelAppliedHandObjectHistory:
-      h.objectModels.fetch_add(1);
-      h.objectHistory.fetch_add(1);
+      AddSaturating(h.objectModels, 1);
+      AddSaturating(h.objectHistory, 1);
       break;
     // A model result of invalid shares the invalid counter with a root result of invalid.
-    case kHandsModelInvalid: h.invalid.fetch_add(1); break;
-    case kHandsModelSlotsExhausted: h.slotFull.fetch_add(1); break;
+    case kHandsModelInvalid: AddSaturating(h.invalid, 1); break;
+    case kHandsModelSlotsExhausted: AddSaturating(h.slotFull, 1); break;
     default: break;
   }
 }
 
-// Adds the counts of one frame. A frame with all counts at zero adds nothing.
+// Adds the counts of one frame. A frame with all counts at zero adds nothing. The attachments seen
+// go in before their outcomes, so that a report taken between two of these adds does not show more
+// attachments applied than seen.
 void CountHandsAttachments(const HandsAttachmentCounts& counts) {
   HandsTelemetry<LiveTelemetrySlots>& h = ProcessTelemetry().hands;
-  h.attachmentsApplied.fetch_add(counts.applied);
-  h.attachmentsSeen.fetch_add(counts.seen);
-  h.attachmentParentMiss.fetch_add(counts.parentMiss);
-  h.attachmentInvalid.fetch_add(counts.invalid);
-  h.attachmentFull.fetch_add(counts.full);
+  AddSaturating(h.attachmentsSeen, counts.seen);
+  AddSaturating(h.attachmentsApplied, counts.applied);
+  AddSaturating(h.attachmentParentMiss, counts.parentMiss);
+  AddSaturating(h.attachmentInvalid, counts.invalid);
+  AddSaturating(h.attachmentFull, counts.full);
 }
 
 void CountHandsAttachmentRestoreFailures(uint32_t failures) {
-  // The zero test skips the add on the usual frame, which has no failures.
-  if (failures != 0) ProcessTelemetry().hands.attachmentRestoreFail.fetch_add(failures);
+  // The usual frame has no failures, and AddSaturating writes nothing for zero.
+  AddSaturating(ProcessTelemetry().hands.attachmentRestoreFail, failures);
 }
 
 // kHandsPoseInactive is not counted. A stage that is unavailable shares its counter with an apply
